When pauseAndResume fails, its output rarely says why. A source clip that could not be made goes unnoticed, an unfinished job shows only its status, and a short output shows no length. Each of these three failures should state its cause or measured value, so that it can be diagnosed from the test output.

pauseAndResume depends on external tools at three points and says little when one of them lets it down. makeSource returns an empty QString when the clip cannot be generated or copied, but the result goes straight into addJob. The test then carries on with a job that has no source and probably fails at a later check that has nothing to do with the cause. At the end, QCOMPARE on statuses(w) prints only the two lists, and QVERIFY on the probed duration prints only the expression.

For the clip, a QVERIFY2 directly after makeSource is enough, because nothing after it is meaningful without a source. For the job, addJob already returns the id and the fixture's processLogText reads that job's log, so I keep the id and print the log when the outcome is not JobFinished. I prefer a qWarning before the existing QCOMPARE to a QVERIFY2 carrying the log. The comparison still shows actual and expected status, and a log of many lines does not have to fit into a failure description.

processLogText returns an empty string both for a missing file and for an empty one, so the warning says "(empty or missing)" instead of ending in a blank. The probe leaves its duration at -1 when it reads no length, and the new message explains that value so that nobody takes it for a measurement. The 1.8 s limit and the expected status stay as they are, and a passing run prints nothing new. The wait for isIdle keeps its own timeout failure, since a job that is still running has no outcome to explain yet.

Take an output of 0.9 s: at present the failure shows only that the comparison with 1.8 is false, whereas the new message reads "out.mkv is 0.9 s long, the clip 2 s (-1: no length read)". If makeSource returns an empty string, the present test goes on to queue the job, while the new check stops there and says that the source clip could not be made or copied.

@@ -401,10 +401,12 @@
     {
         Morvantix &w = *f.window;
         const QString source = makeSource(f.media + "/src.mkv", false, 2, "160x120");
+        // Without its clip the job would fail at a later check that does not name the cause.
+        QVERIFY2(!source.isEmpty(), "the source clip could not be made or copied");
         JobShape shape;
         shape.duration = QTime(0, 0, 2);
         shape.audio = false; // one run: its last line tells the time it counted
-        addJob(w, source, f.media + "/out", shape);
+        const QString id = addJob(w, source, f.media + "/out", shape);
         // An hour is far above the limit checked at the end, so the test fails if the new run does
         // not replace this value.
         setProgressElapsed(QTime(1, 0, 0)); // left over from an earlier run
@@ -438,10 +440,20 @@
         QCOMPARE(w.jobStatus(0), JobActive);
         QTRY_VERIFY_WITH_TIMEOUT(isIdle(w), 90000);
         const qint64 total = wall.elapsed();
-        QCOMPARE(statuses(w), QStringList{JobFinished});
+        const QStringList outcome = statuses(w);
+        if (outcome != QStringList{JobFinished}) {
+            // The comparison below names only the status; the tools' own words are in the log.
+            const QString log = processLogText(id);
+            qWarning("process log of job %s:\n%s", qUtf8Printable(id),
+                     log.isEmpty() ? "(empty or missing)" : qUtf8Printable(log));
+        }
+        QCOMPARE(outcome, QStringList{JobFinished});
         // The clip is 2 s long. Reaching more than 1.8 s shows that the resumed encode went on to
         // the end and did not just close the file.
-        QVERIFY(probe(f.media + "/out.mkv").duration > 1.8);
+        const double length = probe(f.media + "/out.mkv").duration;
+        QVERIFY2(length > 1.8,
+                 qPrintable(QStringLiteral("out.mkv is %1 s long, the clip 2 s (-1: no length read)")
+                                .arg(length)));
         const int counted = int(progressElapsed().msecs());
         // The wall clock started before the click on Start, so it covers the pause as well. With a
         // total of 4000 ms at most 4000 - 1500 + 250 = 2750 ms may be counted; the 250 ms are
